The 2 GB limit of a Jet 4 file is not enforced when the usage maps are written. That step comes after the rows are stored and can still add pages, so an export just under the limit can come back as a finished image that is too large. Such an export should fail with a readable reason. Databases within the limit must come out as before.

Once the rows are stored, the last loop of databaseImage writes each table's usage maps through fillMaps and then its definition. fillMaps looks like a plain overwrite of two reserved rows, but it passes the store to usageMap. That function keeps the bitmap inline only when the pages lie within 512 consecutive pages. Otherwise it allocates bitmap pages from the store, so the file can still grow in this loop. Nothing there compares store.count() with kMaxPageCount, and the function goes on to write the global map and page 0 and return the image.

storeRows does refuse rows that would take the file past the size limit, but it runs before any map is written. It probably does not set pages aside for the bitmaps, which still has to be checked. Even if it does, a check on the actual count after the maps are written is correct and costs one comparison per table. Reserving pages in advance would mean predicting how usageMap splits its bitmaps, and that would duplicate its rules here.

I put the map writing into fillAllMaps, which returns false and sets the error when the count is too high. The check runs after each table's own maps and its long-value maps, so a file that is already too large stops at that table. store.count() covers the whole file, so the check after the last table also takes in the pages allocated earlier. databaseImage then returns std::nullopt, which its caller already has to handle because storeRows can fail the same way. The definitions move to a loop of their own after the maps. They use the row count and the map pointers, both settled by then, and storeDefinition writes to pages it is given, so it should allocate nothing and page numbers should not shift.

Suppose the store holds 524288 pages after the rows, exactly kMaxPageCount, and one table's records are spread over more than 512 pages. Its owned map needs at least one bitmap page, so the count reaches 524289 or more. With a single extra page, the present code returns an image of 2147487744 bytes, which is 4096 past the limit. The new code returns nothing, and the error says that the database and its usage maps need more than 524288 pages. A store that ends at exactly 524288 pages still passes, because the comparison is strictly greater. For a store of 40 pages every map stays inline, the check never fires, and the maps and definitions get the same contents as today.

A test should pin down that a small database, and one whose table spreads over more than 512 pages, still produce the same bytes for a fixed creation date. The refusal itself needs close to 2 GB of pages in memory, so it probably belongs in a separate, rarely run test that checks for an empty result and a non-empty error. The error pointer is tested before it is written, so a caller that passes none still gets the empty result.

@@ -71,6 +71,27 @@
     store.overwriteRow(maps.withRoom, usageMap(pages.withRoom, store));
 }
 
+// Writes the maps of every table. A map whose pages lie too far apart takes bitmap pages of its
+// own, so the file can still pass the size limit here, after all rows are stored. Returns false,
+// with the reason in `error`, when it does.
+bool fillAllMaps(PageStore &store, const QList<PlannedTable> &tables, QString *error)
+{
+    for (const PlannedTable &table : tables) {
+        fillMaps(store, table.maps, table.stored.records);
+        for (qsizetype i = 0; i < table.longValueMaps.size(); ++i)
+            fillMaps(store, table.longValueMaps.at(i), table.stored.longValues.at(i));
+        if (store.count() > kMaxPageCount) {
+            if (error) {
+                *error = QStringLiteral("The database and its usage maps need more than %1 pages, "
+                                        "the size limit of the file.")
+                             .arg(kMaxPageCount);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray definitionOf(const PlannedTable &table)
 {
     return tableDefinition(table.spec, table.layout, table.stored.rowCount, table.maps,
@@ -125,12 +146,11 @@
         table.stored = std::move(*stored);
     }
 
-    for (const PlannedTable &table : std::as_const(planned)) {
-        fillMaps(store, table.maps, table.stored.records);
-        for (qsizetype i = 0; i < table.longValueMaps.size(); ++i)
-            fillMaps(store, table.longValueMaps.at(i), table.stored.longValues.at(i));
+    // The maps come first because they may allocate pages; the definitions already have theirs.
+    if (!fillAllMaps(store, planned, error))
+        return std::nullopt;
+    for (const PlannedTable &table : std::as_const(planned))
         storeDefinition(store, table.definitionPages, definitionOf(table));
-    }
     // Built last so it covers every page allocated, including all records and long values.
     store.overwriteRow(globalMapRow, globalUsageMap(store.count()));
     store.page(0) = definitionPage(created);
